When an output target already exists, replacing it changes more than its content. A symbolic link is turned into a plain file while the file it leads to stays stale, and the new file loses the old one's owner, group, access control list and user attributes. Where the unnamed file has to be copied into a named one, the permissions are lost too. Writing an output should go through links, including ones whose file does not exist yet, and keep these properties as far as the system allows. Endless link chains, devices, pipes and sockets should be refused when the output is opened.

The promise of this code is that an output replaces its target whole or not at all. It does that by preparing a separate file and renaming it over the target, so the target is never written in place. The price is that the name ends up on a different inode. Whatever belonged to the old inode is gone unless `u_out_open` carries it over, and today it carries over just the mode bits, through a single `fchmod`.

The most visible loss is the symbolic link. `u_out_open` calls `stat` and `access`, which follow links, but `u__dir_of(target)` works on the text of the name, and `u__dup(target)` records that same text as the name to commit to. A rename acts on the link itself, not on what it leads to. So the checks look at one file and the replacement hits another.

Take `out/parser.h` as a link with the text `../gen/parser.h`. Under the present lines the unnamed file is made in `out`, `o->target` is `out/parser.h`, and committing turns the link into a regular file while `gen/parser.h` keeps its old content. With the new lines `u__follow_links` produces `out/../gen/parser.h`, the unnamed file is made in `out/../gen`, and that is the name replaced. The link stays a link, and the file behind it gets the new text.

I considered `realpath`, but it fails when the last component does not exist, and a dangling link is a legitimate target: an ordinary open with `O_CREAT` creates the file it points at. Following the links by hand with `lstat` and `readlink` handles that, because a failing `lstat` simply ends the walk. It also leaves a name that is no link exactly as the caller gave it, so `o->target` is unchanged for ordinary targets.

Relative link texts count from the directory of the link, not from the working directory. I erase the current name after its last slash and append the text. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is erased, which is right for a link in the working directory. An absolute text replaces everything. I do not fold `..` textually, since an intermediate directory may itself be a link and the kernel has to resolve it.

A chain needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that an ordinary open would accept is accepted here too. A link that points to itself now makes `u_out_open` return 2. Today `stat` fails on it, `exists` is false, and the loop is treated like a missing target and replaced.

Following links raises the question of what lies at the end. A link to a device, followed naively, would aim the rename at the device node, which is worse than replacing the link. A regular file cannot take the place of a device, a pipe or a socket and leave it what it was, so I refuse these with 2, whether they are reached through a link or named directly. Writing into them directly would be the other option, but then the stream would go to the target itself and a partial output could get out, which contradicts the whole scheme.

Directories are deliberately not part of that refusal. A directory as target passes the present checks in `u_out_open`, and the failure comes when a file is renamed over it. I keep that timing, because a caller or test may rely on the open succeeding and the close failing. The consequence for links is that a link to a directory now behaves like the directory: the commit fails instead of the link being replaced.

The second loss is ownership. If root regenerates a file belonging to user 1000 and group 50 with mode 0640, the present lines create a file owned by root and set its mode to 0640, so its former owner may no longer be able to read it. The new lines first ask `fchown` for 1000 and 50. An ordinary user cannot give a file away, so when that fails I ask for the group alone, which works for a group the user belongs to. If that fails as well, the file stays as it was created.

Next come the extended attributes. I copy the access control list and everything under `user.`, and nothing else: the remaining namespaces describe the old content or are set by the system's own policy. A new file can also inherit a list from its directory's default, so I remove any such list before copying, provided the target's attributes can be listed at all. Otherwise a target without a list would gain one merely by being rewritten.

The order matters. Changing the owner may clear mode bits, and setting a list changes the group bits, so `fchmod` has to come last. With a list present, the group bits that `stat` reports are its mask, and putting the same mode back leaves that mask as it was. Refusals of these calls are ignored, just as the result of `fchmod` is today: an output with the right content is worth more than a failed run on a file system without attributes.

The third loss hides in the branch of `u__link_unnamed` for a system without `/proc`. The mode was set on the unnamed file, but this branch makes another file with `u__create_named` and copies only the bytes. For a target with mode 0755 and a umask of 022, the copy probably ends up as 0644, assuming the named file is created with 0666 like the unnamed one. Calling the same `u__keep_attributes` there closes this. It reads the properties from the target by name, so it needs nothing passed along from the open, and it does nothing when the target does not exist.

Both 64 KiB buffers for the attributes live on the stack. That is the kernel's limit for a name list and for a single value, so there is no need to ask for a size first and then race against a change, and copying the attributes adds no allocation of its own while the lock is held. The callers, such as the table generator and the area-file writer, treat any nonzero result from `u_out_open` as a failure, so the new refusals reach them through a path they already have.

A test should write through a relative link and check that `lstat` still reports a link and that the file behind it has the new content, then repeat that with a dangling link, with append, and with a chain of two links. A self-referencing link and a pipe should give 2 at open and still be what they were. Mode 0640 should survive a rewrite, and so should a `user.` attribute where the file system supports one. A change of owner needs root, so that check has to be skipped otherwise, and the copy branch still has to be checked on a system without `/proc`.

@@ -12,14 +12,25 @@
 // before), so a refusal of memory at any point finds every hidden name that exists on the list.
 // Write errors show at the write or at the close (both checked); a write that stores fewer
 // bytes than asked is continued, and one that stores none is an error.
+//
+// note [what a replaced target keeps]
+// The rename puts another file under the target's name, so whatever belongs to the old file and
+// not to its content has to be carried over. A target that is a symbolic link stays one: the
+// links are followed first, and "the target" is from then on the file they lead to (which need
+// not exist yet), with the temporary file beside that one. The new file takes the old one's
+// owner and group, access control list, "user." attributes and permissions, each as far as the
+// system lets this process set it; a refusal there is no error. A device, a pipe or a socket
+// cannot stay what it is under a rename and is refused when the output is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +46,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;  // fresh names tried before giving up
+constexpr int kLinkSteps = 40;      // symbolic links followed in a row, as many as Linux follows
+// The kernel's limit for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kAttributeRoom = 65536;
+constexpr char kAccessList[] = "system.posix_acl_access";  // the access control list
+constexpr char kUserPrefix[] = "user.";                    // attributes set by users
 // How long the out-of-memory path waits for another thread's step on the list; a thread that
 // is itself ending the process on refused memory never gives the lock back.
 constexpr std::chrono::milliseconds kEndingWait{200};
@@ -76,6 +92,32 @@
   if (slash == target) return "/";
   return std::string(target, static_cast<size_t>(slash - target));
 }
+
+// Follows `target` while it is a symbolic link and stores the name it ends at in `real`, which
+// need not exist; a target that is no link is stored as it stands. False when a link cannot be
+// read or more than kLinkSteps of them follow each other.
+bool u__follow_links(const char* target, std::string* real) {
+  *real = target;
+  for (int step = 0; step <= kLinkSteps; ++step) {
+    struct stat at;
+    if (lstat(real->c_str(), &at) != 0 || !S_ISLNK(at.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t n = readlink(real->c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    if (text[0] == '/') {
+      real->clear();
+    } else {
+      // Relative to the link's directory; without a slash, npos + 1 = 0 erases the whole name.
+      real->erase(real->rfind('/') + 1);
+    }
+    real->append(text, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Whether an existing target of this mode may be opened for replacement. A directory passes
+// here: the rename refuses it at the commit.
+bool u__replaceable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
 // A fresh hidden name beside `target`: its directory, ".tavo-", the process, a number and
 // `kind`. The target's base name is left out so that the hidden name stays short whatever the
@@ -141,6 +183,43 @@
   bool ok = u__copy_fd(in, fd);
   close(in);
   return ok;
+}
+
+// Whether the extended attribute `name` goes over to a replacement. The others describe the old
+// content or are the system's own to set.
+bool u__kept_attribute(const char* name) {
+  return std::strcmp(name, kAccessList) == 0 ||
+         std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0;
+}
+
+// Gives the file behind `fd` the access control list and the "user." attributes of `target`. A
+// list that the new file inherited from its directory goes away when the target has none.
+void u__keep_extended(const char* target, int fd) {
+  char names[kAttributeRoom];
+  ssize_t used = listxattr(target, names, sizeof names);
+  if (used < 0) return;  // no attributes on this file system
+  (void)fremovexattr(fd, kAccessList);
+  char value[kAttributeRoom];
+  const char* end = names + used;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!u__kept_attribute(name)) continue;
+    ssize_t size = getxattr(target, name, value, sizeof value);
+    if (size >= 0) (void)fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the file behind `fd` what a replaced target keeps (note [what a replaced target keeps]);
+// nothing when `target` does not exist or is no regular file. The permissions come last: a
+// change of owner can clear some of their bits, and an access control list sets the group's.
+void u__keep_attributes(const char* target, int fd) {
+  struct stat old;
+  if (stat(target, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither the owner nor the group can be given: the file stays as it was created.
+  }
+  u__keep_extended(target, fd);
+  (void)fchmod(fd, old.st_mode & 07777);
 }
 
 // Gives the unnamed file behind `fd` a fresh hidden name beside the target, stored in `name`
@@ -158,9 +237,11 @@
     }
     if (errno != EEXIST) break;
   }
-  // No /proc: copy the unnamed file into a named one.
+  // No /proc: copy the unnamed file into a named one, which is a new file again and so needs
+  // the target's attributes once more.
   int out = u__create_named(target, name);
   if (out < 0) return false;
+  u__keep_attributes(target, out);
   bool ok = u__copy_fd(fd, out);
   ok = close(out) == 0 && ok;
   if (!ok) {
@@ -185,23 +266,29 @@
   o->target = nullptr;
   o->temp = nullptr;
   if (target == nullptr || target[0] == '\0') return 2;
+  // The rename would replace a symbolic link itself, so everything below works on the file the
+  // link leads to.
+  std::string real;
+  if (!u__follow_links(target, &real)) return 2;
   // A target that exists must be one the user may write: the rename would replace even a
-  // write-protected file. The replacement keeps the target's permissions.
+  // write-protected file. It must also be of a kind that a new file can stand in for.
   struct stat old;
-  bool exists = stat(target, &old) == 0;
-  if (exists && access(target, W_OK) != 0) return 2;
+  if (stat(real.c_str(), &old) == 0) {
+    if (!u__replaceable(old.st_mode)) return 2;
+    if (access(real.c_str(), W_OK) != 0) return 2;
+  }
   u__hold hold(u__live().lock);
   if (u__live().ended) return 2;
   std::string name;
-  int fd = open(u__dir_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  int fd = open(u__dir_of(real.c_str()).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   bool named = false;
   if (fd < 0) {
-    fd = u__create_named(target, &name);
+    fd = u__create_named(real.c_str(), &name);
     if (fd < 0) return 2;
     named = true;
   }
-  if (exists && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
-  if (!append || u__copy_existing(target, fd)) {
+  u__keep_attributes(real.c_str(), fd);
+  if (!append || u__copy_existing(real.c_str(), fd)) {
     o->f = fdopen(fd, "w");
     if (o->f == nullptr && errno == ENOMEM) m_fatal_out_of_memory();  // the stream's record
   }
@@ -213,7 +300,7 @@
     }
     return 2;
   }
-  o->target = u__dup(target);
+  o->target = u__dup(real);  // the commit replaces the file, never a link to it
   if (named) o->temp = u__dup(name);
   return 0;
 }
